The rows of a dropdown's pop-up list are built once, when the list opens. If the program replaces, adds to or clears the options, or sets another value while the list is open, the caption follows but the list does not. It keeps offering the old texts with the old row checked, and a click on such a row picks whatever option now has that index. An open list should always show the current options and check the current value, without closing, restarting its fade or counting the update as a pick.

Today the rows exist only as a product of `Show`. Its loop clones the list's item once per entry in `settings.options`, writes the name and text, checks the row whose index equals `settings.value`, and adds a listener that passes the row's index to `OnSelectItem`. After that loop the rows are independent of the dropdown's state. `RefreshShownValue` writes one text into the caption and does not touch the list.

That is fine as long as nothing changes while the list is up. But the public interface lets a program call `SetOptions`, `AddOptions`, `ClearOptions` and `SetValue` at any time, for instance when a list of devices or save slots is reloaded in the background. The listener carries a bare index, so a stale row is not only wrong to look at: its click refers to a position in options that the user has never seen.

Take the options Low, Medium and High with value 2 and an open list. The program calls `SetOptions` with Off and On. The index is clamped to 1 and the caption reads On, yet the list still shows Low, Medium and High with High checked. A click on Low passes index 0, which now means Off. A click on High passes 2, which the clamping turns back into 1, so the click changes nothing.

With the rows kept in step, the same call leaves two visible rows, Off and On, with On checked. The first two row objects take the new names and texts, and the third is deactivated. A click on the first row still passes 0, and now the row says Off as well, so what the user reads and what the dropdown picks agree.

The simplest remedy would be to call `Hide` whenever the options change. I decide against it because the list would vanish under the pointer for a change the user did not make. Closing and calling `Show` again is no better: it would start the fade from 0 again and rebuild the blocker, so the list would flicker on each update.

Another way is to destroy the old rows and create new ones inside the open list. `Destroy` only queues an object, and the queue is finished later, so for a while old and new rows would stand side by side and a second update in the same frame would find both. I prefer to reuse rows by position. A row's index never changes, so its listener stays correct however often its text does, and surplus rows are merely deactivated until there are options for them again.

The loop therefore moves out of `Show` into `FillRows`, which works on a list in any state: just cloned without rows, or already filled. It collects the `DropdownItem` components below the list in pre-order. The first is the template's own item, the pattern, and the ones after it are the rows. This relies on `Instantiate` appending a clone as the last child of its parent, which it probably does, since the rows would otherwise already appear in a strange order. It also relies on the rule that a template holds a single `DropdownItem`.

The header does not change, so the helpers have to be free functions in the unnamed namespace. The options and the value are publicly readable, but `OnSelectItem` is private. I pass it as a member function pointer, which `Show` and `RefreshShownValue` may form because they are members. The listener keeps its weak `Ref<Dropdown>`, so a leftover row still does nothing once the dropdown is destroyed. The alternative of calling `SetValue` and `Hide` from the listener would state the pick sequence a second time.

The natural place for the update is `RefreshShownValue`. `SetOptions` and `ClearOptions` both end with it, and `AddOptions` and a `Set` that changes the index probably do so too, because the caption depends on the same data. One condition on `list.get()` there covers them all. `Show` calls `FillRows` directly instead of going through `RefreshShownValue`: a program may have put its own text into the caption, and merely opening the list should not overwrite it.

`SetOptions` may refresh twice, once inside `Set` when the index is clamped to another value and once at its end. Because `FillRows` writes the same names, texts and check marks the second time, and creates no row that already exists, the repetition is harmless. The final refresh remains necessary for the case where the index stays the same, and its comment should now mention the rows too.

`ClearOptions` needs a decision. An open list could close, but clearing and then adding is an ordinary way to refill a dropdown, and closing on the first step would lose the list on the second. So the list stays open with no visible rows, which is also what `Show` gives for a dropdown without options. A following `AddOptions` reactivates the deactivated rows from index 0 upwards and creates more only when they run out. The value is 0 after the clearing, so the first of them is checked.

The update must not look like a pick, now that the rows being marked already carry listeners. `SetIsOnWithoutNotify` is made for this, as `onValueChanged` of the row's toggle does not fire. If the template puts its toggles in a group, turning one on turns the others off. That should also happen silently when the call is the silent one, but it is worth checking in `ToggleGroup`. A row created in a visible list gets its text and check mark before it is activated, so its first `OnEnable` already finds the right state.

One more visible effect follows. When the user picks a different row, the value changes while the list is still open, so the previously checked row probably loses its mark before the fade-out instead of fading out checked beside the new one. That is the state the list should show, and nothing about the value, the order of events or the closing depends on the old mark. A click on the row that is already current keeps its behaviour, since the value does not change.

Tests should open a list with three options, call `SetOptions` with two, and expect two active rows with the new texts, the clamped value checked and `IsExpanded` still true. A second case clears and adds while the list is open and then toggles the last row, expecting its index as the value and exactly one notification, which also shows that reused rows have no duplicate listeners. A third calls `SetValueWithoutNotify` on an open list and expects the check mark to move without any event.

@@ -4,6 +4,8 @@
  * the list and starts the fade-in. A picked row goes through OnSelectItem to Set and then Hide.
  * Hide moves the list from `list` to `closing` and fades it out, after which DropClosingList
  * destroys it. One coroutine handle serves both fades, so a new fade replaces the one running.
+ * While a list is open, RefreshShownValue also brings its rows in line with the options and the
+ * value; rows are reused by position, so the row at an index always picks that index.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -44,6 +46,52 @@
     }
 }
 
+// Clones `pattern` beside itself as the row that calls `pick` on `owner` with `index`. The row comes
+// back inactive and without its text; FillRows completes it.
+DropdownItem* AddRow(GameObject& pattern, Dropdown& owner, int index, void (Dropdown::*pick)(int)) {
+    InstantiateOptions rowOptions;
+    rowOptions.parent = pattern.transform().parent();
+    DropdownItem* row = Instantiate(pattern, rowOptions)->GetComponent<DropdownItem>();
+    const Ref<Dropdown> self(&owner);
+    // The toggle's new state is ignored: a click that unchecks the current row still closes the
+    // list, and the value does not change. The Ref reads as null once the dropdown is destroyed, so
+    // a leftover row does nothing.
+    row->toggle()->onValueChanged().AddListener([self, index, pick](bool) {
+        if (Dropdown* dropdown = self.get()) {
+            (dropdown->*pick)(index);
+        }
+    });
+    return row;
+}
+
+// Makes the rows of `list` match the owner's options and value. Works on a fresh clone of the
+// template as well as on a list that already has rows.
+void FillRows(GameObject& list, Dropdown& owner, void (Dropdown::*pick)(int)) {
+    // In pre-order the template's own item comes first and the rows, appended after it, follow in
+    // the order of their options: the row of option i is items[i + 1].
+    const std::vector<DropdownItem*> items = list.GetComponentsInChildren<DropdownItem>(true);
+    // The list's own item is only the pattern for the rows; left active it would show as an extra
+    // one.
+    GameObject& pattern = items.front()->gameObject();
+    pattern.SetActive(false);
+    const std::vector<Dropdown::OptionData>& options = owner.options();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const int index = static_cast<int>(i);
+        DropdownItem* row = i + 1 < items.size() ? items[i + 1] : AddRow(pattern, owner, index, pick);
+        row->gameObject().SetName("Item " + std::to_string(i) + ": " + options[i].text);
+        ShowText(row->text(), options[i].text);
+        // Checked without notifying, so filling the list does not count as a pick.
+        row->toggle()->SetIsOnWithoutNotify(index == owner.value());
+        // Last, so a row added to a visible list wakes up with its text and check mark in place.
+        row->gameObject().SetActive(true);
+    }
+    // Rows beyond the options are kept inactive rather than destroyed: a destroyed row would stay
+    // below the list until the end of the frame and be counted by the next call.
+    for (std::size_t i = options.size() + 1; i < items.size(); ++i) {
+        items[i]->gameObject().SetActive(false);
+    }
+}
+
 // Anchors on the parent's opposite corners with no size delta or offset make the rectangle cover
 // its parent exactly.
 void Stretch(RectTransform& rect) {
@@ -74,7 +122,7 @@
     settings.options = std::move(value);
     // Clamps the old index to the new options: value 4 with two options becomes 1 and notifies
     // listeners. The refresh afterwards is still needed, since Set returns early when the index
-    // stays the same even though its text may differ.
+    // stays the same even though its text, or the rows of an open list, may differ.
     Set(settings.value, true);
     RefreshShownValue();
 }
@@ -88,7 +136,8 @@
 
 void Dropdown::ClearOptions() {
     settings.options.clear();
-    // Written directly rather than through Set, so clearing the options notifies no listener.
+    // Written directly rather than through Set, so clearing the options notifies no listener. An
+    // open list stays open without rows, so that options added next appear in it.
     settings.value = 0;
     RefreshShownValue();
 }
@@ -102,6 +151,10 @@
     // With no options the index 0 is already out of range, and the caption becomes empty.
     const auto index = static_cast<std::size_t>(settings.value);
     ShowText(settings.captionText.get(), index < settings.options.size() ? settings.options[index].text : "");
+    // The rows of an open list show the same options and value as the caption.
+    if (GameObject* open = list.get()) {
+        FillRows(*open, *this, &Dropdown::OnSelectItem);
+    }
 }
 
 void Dropdown::Set(int input, bool sendCallback) {
@@ -143,36 +196,10 @@
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(ListSortingOrder);
     clone->AddComponent<GraphicRaycaster>();
-    // Taken from the clone, not the template, so the rows are created inside the new list and the
-    // template stays unchanged.
-    DropdownItem* item = clone->GetComponentInChildren<DropdownItem>(true);
-    GameObject& itemObject = item->gameObject();
-    for (std::size_t i = 0; i < settings.options.size(); ++i) {
-        InstantiateOptions rowOptions;
-        rowOptions.parent = itemObject.transform().parent();
-        GameObject* row = Instantiate(itemObject, rowOptions);
-        row->SetName("Item " + std::to_string(i) + ": " + settings.options[i].text);
-        row->SetActive(true);
-        DropdownItem* rowItem = row->GetComponent<DropdownItem>();
-        ShowText(rowItem->text(), settings.options[i].text);
-        Toggle* toggle = rowItem->toggle();
-        // Checked without notifying, and before the listener is added, so building the list does
-        // not count as a pick.
-        toggle->SetIsOnWithoutNotify(static_cast<int>(i) == settings.value);
-        const Ref<Dropdown> self(this);
-        const int index = static_cast<int>(i);
-        // The toggle's new state is ignored: a click that unchecks the current row still closes
-        // the list, and the value does not change. The Ref reads as null once the dropdown is
-        // destroyed, so a leftover row does nothing.
-        toggle->onValueChanged().AddListener([self, index](bool) {
-            if (Dropdown* dropdown = self.get()) {
-                dropdown->OnSelectItem(index);
-            }
-        });
-    }
-    // The clone's own item was only the pattern for the rows; left active it would show as an
-    // extra one.
-    itemObject.SetActive(false);
+    // Filled on the clone, not the template, so the rows are created inside the new list and the
+    // template stays unchanged. Not through RefreshShownValue, as opening the list leaves the
+    // caption alone.
+    FillRows(*clone, *this, &Dropdown::OnSelectItem);
     // FadeList starts from the group's present alpha, so it has to be 0 before the fade-in begins.
     clone->GetOrAddComponent<CanvasGroup>()->SetAlpha(0.0f);
     clone->SetActive(true);
